When memory for the recorded lines runs out on an unbounded RecordedPicture, lineTo() throws std::bad_alloc, but by then the line is already on the raster picture and the current point has moved. The line is missing from lines() while keptEveryLine() still says true. An SVG written afterwards silently lacks a line that the pixels show, and trying the same lineTo() again records only a dot at its end. A lineTo() that fails this way should leave the pixels, the recorded lines and the current point as they were. Successful calls and bounded pictures should behave as today.

RecordedPicture::lineTo does its work in an order that cannot be taken back. It calls RasterCanvas::lineTo first, then copies the target into x_ and y_, and only then works out which part of the line can show and appends it to lines_. The append is the step most likely to fail, because lines_ grows with every line of a run, and it is the last thing that happens.

When push_back throws std::bad_alloc on an unbounded picture, the handler rethrows, which is intended: for such a picture the lines are what was asked for. But the pixels already hold the line, x_ and y_ already name its end, and keptEveryLine_ is still true. The header promises that keptEveryLine() says whether lines() are all the lines drawn, so after this exception the answer is wrong. This matters to any caller that catches the exception and goes on. canvas/picture_module.cpp builds its SVG straight from recorded->lines(), so such a caller could get a document that quietly lacks a line.

Take a pen of width 1 at (100, 100) and a call lineTo(200, 100) whose push_back fails. Under the present lines the raster canvas has drawn the segment, x_ is 200, and lines_ has no entry for it. If the caller frees some memory and repeats lineTo(200, 100), the recorded segment runs from (200, 100) to (200, 100), which encodeSvg writes as a disc. The PNG shows a line 100 pixels long and the SVG shows a dot.

Setting keptEveryLine_ to false before the rethrow would make the flag honest, but it is the weaker cure. The later calls would return early at the keptEveryLine_ check, so an unbounded picture would go on drawing without recording and without throwing again. The retry would still start from the wrong point. What I want is that a failed call has no effect, so the fallible append has to come before the drawing.

So the order becomes: find the visible part, append it, draw, and only then move x_ and y_. In the example, the exception now leaves lineTo before RasterCanvas::lineTo is reached. No pixel changes, x_ stays 100, and keptEveryLine_ remains true with good reason, since the line was never drawn. A repeated lineTo(200, 100) records and draws the full segment from (100, 100).

The reversed order creates the opposite risk: RasterCanvas::lineTo could throw after the line has been recorded, for instance if it has to allocate a painter. I therefore wrap the call, remove the entry with pop_back if this call added one, and rethrow. pop_back does not throw, so lines_ is back to its former contents. What the base class leaves of its own state in that case is its own business and probably worth a separate look.

Bounded pictures need some care. Today a line beyond mostLines_, or one for which memory runs out, is drawn first and then all the lines are let go. I keep that sequence: a local flag, kept, records whether the append succeeded, and letLinesGo() runs after the drawing when there was something to record and it was not kept. With a bound of 3, the fourth visible line is still drawn, lines() is empty and keptEveryLine() is false, exactly as now. Letting go before the drawing would discard lines for a segment that might then fail to be drawn.

The early returns in the present function no longer fit, because every path that does not throw must now reach the drawing. Lines out of reach and lines drawn after the recording was given up must still paint and still move the current point. I therefore move the clipping into a small file-local function that returns the visible part or nothing, and lineTo asks it only while keptEveryLine_ is true. The margin, the shortcut for lines that lie wholly inside and the call to clipSegment keep their present form, so recorded coordinates do not change. The shortcut stays because the window records every line of a run and the clipping would dominate the cost.

The header does not have to change. It already says that an unbounded picture throws std::bad_alloc from lineTo(), and that remains true. The only difference a caller can notice is the state after that exception: the line is not on the picture and the current point has not moved.

A test should make the allocation for lines_ fail on an unbounded picture, then check that image() is unchanged, that lines() has its former contents and that a repeated lineTo() records the whole segment from the old point. A second test should pin the bounded case, where the same failure must not throw, the pixels must appear, and keptEveryLine() must turn false. A line out of reach followed by a visible one would confirm that the current point still moves when nothing is recorded.

@@ -24,15 +24,12 @@
     y_ = y;
 }
 
-void RecordedPicture::lineTo(std::int32_t x, std::int32_t y) {
-    RasterCanvas::lineTo(x, y);
-    const SegmentF line{{double(x_), double(y_)}, {double(x), double(y)}};
-    x_ = x;
-    y_ = y;
-    if (!keptEveryLine_) return;
+namespace {
+
+// The part of `line` that a pen of `width` can show on a picture of `size`, or nothing.
+std::optional<SegmentF> partInReach(const SegmentF& line, std::int32_t width, QSize size) {
     // Only what lies within half the pen's width (and a pixel) of the picture can show.
-    const double margin = width_ / 2.0 + 2.0;
-    const QSize size = this->size();
+    const double margin = width / 2.0 + 2.0;
     const RectF reach{-margin, -margin, size.width() - 1 + margin, size.height() - 1 + margin};
     // Most lines lie inside, and clipping would give them back as they are (whole numbers, so
     // from + 1 * (to - from) is `to` exactly): the window records every line of a run, and the
@@ -41,17 +38,38 @@
         return point.x >= reach.left && point.x <= reach.right && point.y >= reach.top &&
                point.y <= reach.bottom;
     };
-    const auto seen =
-        inside(line.from) && inside(line.to) ? std::optional(line) : clipSegment(line, reach);
-    if (!seen) return;
-    if (lines_.size() >= mostLines_) return letLinesGo();
+    return inside(line.from) && inside(line.to) ? std::optional(line) : clipSegment(line, reach);
+}
+
+}  // namespace
+
+void RecordedPicture::lineTo(std::int32_t x, std::int32_t y) {
+    // The line is kept before it is drawn, and the point moves last: when there is no memory to
+    // keep it, the pixels, the lines and the point are all still as they were, and the same call
+    // can be made again.
+    const SegmentF line{{double(x_), double(y_)}, {double(x), double(y)}};
+    const auto seen = keptEveryLine_ ? partInReach(line, width_, size()) : std::nullopt;
+    bool kept = false;
+    if (seen && lines_.size() < mostLines_) {
+        try {
+            lines_.push_back({seen->from.x, seen->from.y, seen->to.x, seen->to.y, width_, bgr_});
+            kept = true;
+        } catch (const std::bad_alloc&) {
+            // Unbounded, the lines are what was asked for; bounded, the pixels will do.
+            if (!bounded()) throw;
+        }
+    }
     try {
-        lines_.push_back({seen->from.x, seen->from.y, seen->to.x, seen->to.y, width_, bgr_});
-    } catch (const std::bad_alloc&) {
-        // Unbounded, the lines are what was asked for; bounded, the pixels will do.
-        if (!bounded()) throw;
-        letLinesGo();
+        RasterCanvas::lineTo(x, y);
+    } catch (...) {
+        // Not drawn, so not to be found among the lines either.
+        if (kept) lines_.pop_back();
+        throw;
     }
+    x_ = x;
+    y_ = y;
+    // Drawn but not kept: the lines are no longer the whole drawing.
+    if (seen && !kept) letLinesGo();
 }
 
 void RecordedPicture::clear() {
